In startRequestDecidesTheFirstShow, a failing check leaves the shared settings window open, so the next row can report a settings window that its own start never opened. One broken start request should not make later rows fail, and the window should be hidden however the slot ends.

The slot launches an AppDelegate, waits 400 ms, and then compares the panel, the bar and the settings window with the row's columns. It hides the settings window only after the last comparison. QTEST and QVERIFY return from the slot when they fail, so any failure skips that hide. The window belongs to SettingsWindowController::shared(), which is made once per process and keeps its window, so destroying the local delegate does not close it.

Take a row whose "settings" column is false, and suppose its start wrongly opens the settings window. QTEST compares true with false and returns, and the window stays open. If the next row also expects false and its start opens nothing, settings->isVisible() still gives true there, so that row fails too and points at the wrong request. With the hide tied to leaving the slot, the first row still fails as it should, but the window is hidden on the way out and the second row reads false. A passing row that expects true behaves as it does now: the check sees the open window, and the window is hidden afterwards.

I use qScopeGuard, declared right after the launch and before the first QVERIFY, so that each check in the slot is covered. A cleanup() slot would also run after a failure, but only once the delegate is gone, and it would run after unrelated tests as well. The guard is declared after the delegate and so is destroyed before it, which keeps the present order: the window is hidden while the delegate still exists. Moving the hide above the checks would mean copying the settings window's visibility into a variable first.

The guard has to ask the shared controller for its window when it runs, not when it is declared, because the window is built on its first show and may not exist at launch. A null window is skipped, as today. The three comparisons and the wait stay as they are, so no expectation is loosened. The guard needs the QScopeGuard header, and the comment about hiding at the end moves to the guard with its wording corrected.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -161,6 +162,13 @@
         delegate.applicationDidFinishLaunching(std::make_unique<NullHotkeyBackend>(),
                                                Request(request));
         FloatingWindowController *window = delegate.windowController();
+        // The settings window belongs to a shared controller that outlives this delegate, so it is
+        // hidden whenever this slot is left, also by a failed check, to keep the next row from
+        // seeing it open. The window is looked up only then, since it is built on its first show.
+        const auto hideSettings = qScopeGuard([] {
+            if (QWidget *settings = SettingsWindowController::shared().window())
+                settings->hide();
+        });
         // Nothing is shown right after launching; the first show comes later from the event loop.
         QVERIFY(!window->isVisible());
         // Waits 400 ms with the event loop running so the deferred first show has happened before
@@ -170,12 +178,9 @@
         // A null peekBar counts as no bar shown.
         const PeekBarPanel *bar = window->peekBar() ? window->peekBar()->panel() : nullptr;
         QTEST(bar && bar->isVisible(), "bar");
-        // The settings window belongs to a shared controller that outlives this delegate, so it is
-        // hidden at the end to keep the next row from seeing it open.
-        QWidget *settings = SettingsWindowController::shared().window();
+        // A null window means the settings were never opened.
+        const QWidget *settings = SettingsWindowController::shared().window();
         QTEST(settings && settings->isVisible(), "settings");
-        if (settings)
-            settings->hide();
     }
 
     // The last run's history is read first; every quit saves before the loop ends. Runs last.
